The shared contexts test destroys its two holding contexts in one order only: the context that generated the display list and the texture goes first, and the one that took the names over goes last. A release rule that wrongly favours one of these roles could pass unnoticed. The opposite order should be checked too, with the same expectations about what the witness sees. In both orders, the holder that is left should be shown to be the sole holder and still able to call the list. The existing test must keep its name and its checks.

The present test is a single scenario. first generates the names, second receives the same names through allocateHandle(), and the witness reports whether GL still knows them. first.destroyContext() then runs, the names must survive, and second.destroyContext() follows, after which the comment says they are deleted. The sequence is fixed, so the context that generated the names is always the first to go.

That leaves half of the rule unchecked. ContextHandle promises that a name is deleted unless another context of the group still uses it, and this promise makes no distinction between the context that generated a name and the one that adopted it. An implementation that deleted names whenever an adopter left, or that never deleted them from the generating context, would satisfy the present sequence. The two roles also differ in the sharing links, because first is the context on which shareLists() is called for both others.

A concrete run shows the gap. Suppose GL returns 1 for listName and 1 for textureName. Today, after first is destroyed, the witness must see list 1 and texture 1, and it sees neither once second is destroyed as well. No run ever destroys second while first still holds the two names, so nothing is stated about that case.

With the opposite order and the same values, second is destroyed first, and the witness must still see list 1 and texture 1 because first holds them. first is then asked for its handles and must answer 1 for each. Only when first is destroyed may the names disappear. The original order keeps its expectations, with second as the context that remains.

The scenario needs one input, namely which holder goes first. I express it as a small enumeration, DestroyedFirst, with the values Generator and Adopter, because a bare bool at the call would say little. The body picks two references from it, leaving and remaining, and the destruction part is written in those terms. Everything before that point is identical for both orders, including the allocation in second.

Copying the whole test and swapping two lines would be the quickest route, but the setup is long and two copies would drift apart. A value-parameterised test would also avoid the copy, yet it would change the full name under which the existing test runs, and a filter somewhere may depend on that name. I therefore move the body into a function in the anonymous namespace and call it from two ordinary tests. The existing test keeps its name and a second one is added for the new order.

The witness answers only whether GL knows the names. It does not tell whether the engine's own records are right after the first destruction. A handle could keep a record of the dead context, or lose the record of the living one, while the GL object still exists. For that reason I also ask the handles directly: isAllocatedForContext() must be false for the context that left, and renderingContext() must return the context that remains.

renderingContext() prefers the current context when it holds a name, so it has to be asked while no context is current. Otherwise the answer would say less about the records. seenBy() leaves none current when it returns, so the new helper, expectSoleHolder(), makes this query before it activates the holder. It deactivates the holder at the end, which leaves the following destruction in the same situation as before.

Inside the activated holder, isShared() must now be false for both handles. That value means something only if it was true earlier, so I also check it in second right after the two allocations, when first holds the same names. handle() must still return the original names there, and isValidName() must accept them. Calling the list shows that it is usable and does not merely exist.

The error check after that call needs some care. When the adopter goes first, the remaining context is first, and its GL error queue has not been read by the scenario since it compiled the list. An older error would then be blamed on callList(). clearError() empties the queue just before the call, so getError() judges only the call. I do not bind the texture as a proof of use, because in a compatibility context binding an unknown name can simply create a texture, which would prove nothing.

Running two scenarios in one process should be harmless. Each creates its own window, device context and three contexts, and the inner block destroys the contexts before ReleaseDC(). TestWindow already tolerates its class being registered a second time, and loadOpenGlLibraries() returns true at once when the libraries are held. An ASSERT inside the shared function returns from that function only, which is enough because each test does nothing after the call. Both tests still need a machine with a working WGL driver, as the present one does.

The tests should pin down three moments in each order: both names are shared while two contexts hold them, they are intact and usable with one holder, and they are gone with none, even though the witness still exists. The comment about second still holding the names becomes true for one order only, so it has to speak of the remaining context. The opening comment of the file should also mention both orders and the continued use by the holder that is left.

@@ -1,6 +1,7 @@
 /*
  * Checks on real WGL contexts that a display list and a texture shared between contexts live until
- * the last context holding them is destroyed. Two contexts allocate the same handles, while a
+ * the last context holding them is destroyed, whichever holder goes first, and that the holder
+ * left over can go on using them. Two contexts allocate the same handles, while a
  * third, the witness, shares names but never allocates them, so it can report whether GL still
  * knows them. Contexts must be created and linked before any is activated, and each one is
  * deactivated before the next takes over.
@@ -105,9 +106,35 @@
     return seen;
 }
 
-} // namespace
-
-TEST(SharedContexts, SharedNamesLiveUntilTheirLastHolderIsDestroyed)
+// Which of the two holders goes first: the context that generated the names, or the one that took
+// them over from it.
+enum class DestroyedFirst { Generator, Adopter };
+
+// Checks that the context is the only holder left and can go on using both names. As with seenBy,
+// no context may be current before the call, and none is afterwards.
+void expectSoleHolder(Context& holder, ListHandle& list, TextureHandle& texture, GLuint listName,
+                      GLuint textureName)
+{
+    // With no context current, a handle reports the first context that still holds a name.
+    EXPECT_EQ(list.renderingContext(), &holder);
+    EXPECT_EQ(texture.renderingContext(), &holder);
+
+    holder.activate();
+    EXPECT_EQ(list.handle(), listName);
+    EXPECT_EQ(texture.handle(), textureName);
+    EXPECT_FALSE(list.isShared());
+    EXPECT_FALSE(texture.isShared());
+    EXPECT_TRUE(list.isValidName(listName));
+    EXPECT_TRUE(texture.isValidName(textureName));
+    // Errors of earlier calls are dropped, so that the check below judges the list call alone.
+    currentGl().clearError();
+    list.callList();
+    EXPECT_EQ(currentGl().getError(), static_cast<GLenum>(GL_NO_ERROR));
+    holder.deactivate();
+}
+
+// The whole scenario; only the order in which the two holders are destroyed varies.
+void checkNamesLiveUntilLastHolder(DestroyedFirst destroyedFirst)
 {
     ASSERT_TRUE(loadOpenGlLibraries());
     testsupport::TestWindow window(L"GL", 64, 64);
@@ -147,6 +174,8 @@
         // a holder too.
         EXPECT_EQ(list.allocateHandle(), listName);
         EXPECT_EQ(texture.allocateHandle(), textureName);
+        EXPECT_TRUE(list.isShared());
+        EXPECT_TRUE(texture.isShared());
         list.callList();
         EXPECT_EQ(currentGl().getError(), static_cast<GLenum>(GL_NO_ERROR));
         second.deactivate();
@@ -155,13 +184,22 @@
         EXPECT_TRUE(seen.list);
         EXPECT_TRUE(seen.texture);
 
-        // Second still holds both names, so destroying first must not delete them.
-        first.destroyContext();
+        const bool generatorLeaves = destroyedFirst == DestroyedFirst::Generator;
+        WglContext& leaving = generatorLeaves ? first : second;
+        WglContext& remaining = generatorLeaves ? second : first;
+
+        // The remaining context still holds both names, so destroying the other one must not
+        // delete them.
+        leaving.destroyContext();
         seen = seenBy(witness, listName, textureName);
         EXPECT_TRUE(seen.list);
         EXPECT_TRUE(seen.texture);
 
-        second.destroyContext();
+        EXPECT_FALSE(list.isAllocatedForContext(&leaving));
+        EXPECT_FALSE(texture.isAllocatedForContext(&leaving));
+        expectSoleHolder(remaining, list, texture, listName, textureName);
+
+        remaining.destroyContext();
         seen = seenBy(witness, listName, textureName);
         // With the last holder gone the names are deleted, although the witness context still
         // exists and shares them.
@@ -174,3 +212,17 @@
     // been destroyed.
     ReleaseDC(window.handle(), dc);
 }
+
+} // namespace
+
+// The last holder is the context that only took the names over.
+TEST(SharedContexts, SharedNamesLiveUntilTheirLastHolderIsDestroyed)
+{
+    checkNamesLiveUntilLastHolder(DestroyedFirst::Generator);
+}
+
+// The last holder is the context that generated the names.
+TEST(SharedContexts, SharedNamesLiveOnInTheirGeneratorWhenTheOtherHolderGoesFirst)
+{
+    checkNamesLiveUntilLastHolder(DestroyedFirst::Adopter);
+}
